The id runs that give family EG's special enemies their sub-kinds are trusted as typed. A run that is too long for its entries, lacks a sub-kind for one of its ids or overlaps another run still compiles, and the enemy then gets a wrong sub-kind or none. Such a table should fail the build with a clear message. Today's ids must keep their sub-kinds.

SpecialSubKind walks kSubKinds, takes the first run whose first and last enclose the id, and returns run.subKinds at id minus first. Nothing checks that a row agrees with itself or with its neighbours. The bounds and the sub-kind list are typed separately, so widening a run without extending its list is an easy slip, and the compiler accepts it because a short initializer fills the remaining entries with 0.

Two examples show the effect. If the last row becomes 156 to 160 but keeps the list 1, 2, 3, 4, then id 160 reads index 4 and gets 0, the same answer as an id outside the runs, so the enemy silently stops being special. Under the new check, index 4 belongs to the run and holds 0, which is below 1, so the build stops. A row from 160 to 168 is worse: id 168 asks for index 8, although the array has eight entries and ends at index 7. The check compares 168 minus 160 with 8 and rejects the row.

The table is constexpr, so I can settle all this at compile time. A range test inside the loop would also avoid the bad index, but it would run on each lookup and would still return 0 for a row that is simply wrong. A static_assert costs nothing in the game and reports the mistake to the person who makes it. I place it directly above the loop, because that loop depends on these properties, and keep the rules beside the table, where someone changing a row will read them.

The rules cover the run on its own and the runs together. A run needs a non-negative first id, a last id that is not below the first and is under kEnemyRecordCount, and no more ids than entries. Its ids take sub-kinds 1 to kLastSubKind, and entries past the last id must be 0, which catches a list that is longer than its bounds. Checking first and last before subtracting also keeps the difference from overflowing. Across runs, each first id must lie above the previous last id, since with an overlap the earlier run wins and the later entry is ignored. A row forgotten while the array size stays at 4 becomes a zeroed run from 0 to 0, and it fails because id 0 would have sub-kind 0.

The four present rows satisfy every rule: 133 to 140 uses all eight entries, the other three use four each, and the ids ascend with gaps between them. The lookup itself does not change, so id 150 still finds index 1 of the 149 row and gets 2, and id 141 still gets 0. The existing test that compares SpecialSubKind with an expected sub-kind per id remains the right one for the values. The new rules need no runtime test, because a table that breaks them does not compile.

@@ -27,6 +27,37 @@
     { 149, 152, { 1, 2, 3, 4 } },
     { 156, 159, { 1, 2, 3, 4 } },
 } };
+// The highest sub-kind a run may give; 0 is the answer for ids that are not special.
+constexpr int16_t kLastSubKind = 4;
+
+// A sound run holds enemy ids, at least one and no more than the eight entries of subKinds. Its
+// ids take sub-kinds 1 to 4, and the entries past its last id stay 0.
+constexpr bool IsSoundRun(const SubKindRun& run)
+{
+    const int32_t entries = static_cast<int32_t>(run.subKinds.size());
+    if (run.first < 0 || run.last < run.first || run.last >= kEnemyRecordCount || run.last - run.first >= entries) {
+        return false;
+    }
+    for (int32_t i = 0; i < entries; ++i) {
+        const int16_t subKind = run.subKinds[static_cast<size_t>(i)];
+        const bool used = i <= run.last - run.first;
+        if (used ? (subKind < 1 || subKind > kLastSubKind) : subKind != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every run is sound, and the runs go up by id without sharing one.
+constexpr bool SubKindRunsAreSound()
+{
+    for (size_t i = 0; i < kSubKinds.size(); ++i) {
+        if (!IsSoundRun(kSubKinds[i]) || (i > 0 && kSubKinds[i].first <= kSubKinds[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Used for ranks 0 to 4. It sets no keep row and leaves the post step at its default.
 EnemyActTable LowRankTable()
@@ -79,6 +110,8 @@
 // and gets 0.
 int16_t CEnemyEG::SpecialSubKind(int32_t id)
 {
+    static_assert(SubKindRunsAreSound(),
+                  "kSubKinds: runs must ascend without overlap and give each of their ids a sub-kind from 1 to 4");
     for (const SubKindRun& run : kSubKinds) {
         if (id >= run.first && id <= run.last) {
             return run.subKinds[static_cast<size_t>(id - run.first)];
